The tests should pin down which achievements each hand rank reports. Ranks from Trip up are meant to report a first-time and an incremental achievement carrying the rank's count, but not every one of those ranks has its pair checked by name. A mix-up between two high ranks could go unnoticed and credit players with the wrong achievement. Ranks below Trip should be confirmed to report no rank achievement.

The header says that HandTypeAchievements reports the first-time and incremental achievements of ranks from Trip up, with the rank's count. The Achieve enum has one _First and one _Incremental value for each of the seven ranks from Trip to RoyalFlush, so there are fourteen keys that have to be matched to the right rank. The Showdown test that ends just before the match-score test checks the Trip count, and the higher ranks are probably exercised only here and there. If the Quad and FullHouse keys were exchanged, that test would not fail, because it has no hand of either rank.

I want a check that goes through the ranks one at a time and compares the full list of reports. HandTypeAchievements is public, so I can call it directly instead of building a staked round for every rank. A whole round also sends leaderboard scores and mode-specific achievements, and the expected lists would then depend on rules that have nothing to do with the rank mapping. Since the method takes the count as an argument, the test needs no counters set up either.

The fixture already has TakeReports, which returns the collected strings and empties the list. A small helper beside it, RankReports, can discard earlier reports, call HandTypeAchievements and return what that one call produced. This keeps each rank's expectation independent of the previous one, even when an earlier expectation has failed, and the same helper serves the ranks that should stay silent.

The counts need some care. Trip has the value 3 and RoyalFlush has the value 9, so counts starting at 3 would match the ranks' own values and would hide a report that sent the rank instead of the count. I start at 11 and raise the count by one per rank, so Flush is called with 13 and must give Flush_First=13 followed by Flush_Incremental=13. Quad is called with 15 and must give Quad_First=15 and Quad_Incremental=15. If its keys were exchanged with those of FullHouse, the list would start with FullHouse_First=15 and the comparison would fail. Today neither of these calls is made by the lines around the two places I am changing.

For HighCard, Pair and TwoPair the expected list is empty, which follows from the header's statement that the achievements begin at Trip. Comparing the complete list also catches a duplicate report, a missing one, or a leaderboard score sent from this step. I write the names out as text in the test rather than deriving them from the enum through ToString, because a derived expectation could repeat a wrong name. A failure message carries the rank's name, or its number for the three low ranks, so that a failure inside the loop identifies its case. The existing checks and TakeReports itself stay as they are.

@@ -85,6 +85,14 @@
     // Hands over the collected reports and leaves the list empty, so a second call returns just
     // what was reported in between.
     Strings TakeReports() { return std::exchange(Reports, {}); }
+
+    // What a rank reports once it has been counted `count` times. Reports collected earlier are
+    // dropped, so the result belongs to this call alone.
+    Strings RankReports(HandRank rank, int64_t count) {
+        TakeReports();
+        Stats.HandTypeAchievements(rank, count);
+        return TakeReports();
+    }
 
     engine::TestRuntime rt;
     engine::MemoryPrefsStore* Store = nullptr;
@@ -321,6 +329,29 @@
     EXPECT_EQ(Stats.ShowdownData.NumHandTypes[static_cast<int>(HandRank::Trip)], 3);
 }
 
+TEST_F(PlayerStatsTest, EachRankFromTripUpReportsItsOwnTwoAchievements) {
+    for (const HandRank rank : {HandRank::HighCard, HandRank::Pair, HandRank::TwoPair})
+        EXPECT_EQ(RankReports(rank, 5), Strings{}) << "rank " << static_cast<int>(rank);
+
+    struct Case {
+        HandRank rank;
+        // Written out instead of taken from ToString, so that a wrong name there shows up too.
+        const char* name;
+    };
+    // Differs for each rank and from the rank's own value, so that neither can pass for the count.
+    int64_t count = 11;
+    for (const Case c : {Case{HandRank::Trip, "Trip"}, Case{HandRank::Straight, "Straight"},
+                         Case{HandRank::Flush, "Flush"}, Case{HandRank::FullHouse, "FullHouse"},
+                         Case{HandRank::Quad, "Quad"}, Case{HandRank::StraightFlush, "StraightFlush"},
+                         Case{HandRank::RoyalFlush, "RoyalFlush"}}) {
+        const std::string name = c.name;
+        const std::string value = std::to_string(count);
+        EXPECT_EQ(RankReports(c.rank, count), (Strings{name + "_First=" + value, name + "_Incremental=" + value}))
+            << name;
+        ++count;
+    }
+}
+
 TEST_F(PlayerStatsTest, MatchScoresKeepTheDailyAndAllTimeBests) {
     Stats.UpdateMatchStats(500);
     Stats.UpdateMatchStats(700);
